The vote and hover tests leave gaps where values could get mixed up. The form reader lets a repeated field overwrite the earlier one without a word. The survey id is the same plain text in every vote row. A vote whose resource comes from the configuration is checked only for its resource fields. Please check posted votes as a whole, with awkward survey ids, blanks, line breaks and a negative platform number, and pin the raw escaping of the body. Also cover a hover answer with two usable questionnaires, each giving its own message in order.

These tests exist to show that what the user answers, and what the configuration says, arrives intact. The places I am looking at all share one weakness: they can miss a value that ends up in the wrong field. I want to close that for the posted votes and for hover answers that hold more than one questionnaire.

The first cause is in ReadForm. It stores each pair with form[pair.substr(0, eq)] = value, and the comment above says plainly that a repeated name overwrites the earlier value. For the body "SID=1&SID=2" the result is a map with one entry, SID equal to "2", and the test that called it never learns that two fields were sent. A server might well take the first one. A repeated field is also what an unescaped ampersand inside a value tends to produce.

I make ReadForm report that case itself. It calls emplace and expects the insertion to succeed, so "SID=1&SID=2" fails with a message naming SID, while the map keeps "1". Returning a vector of pairs would also preserve repeats, but then every comparison would have to search or depend on the field order. A map with a check on insertion keeps the comparisons simple.

The second cause is the fixed survey id. Each row of the vote table varies the type, the id and the content, but request.surveyId is always "s1" and the expectation is the literal "s1". Nothing there would notice if the survey id were the one value sent without escaping. I give each row its own survey id, and the "form bytes" row gets "s=1&SID=2+%".

That value is chosen with ReadForm in mind. Escaped correctly, it travels as "s%3D1%26SID%3D2%2B%25" and decodes to the original text. Sent as it stands, it would become "SID=s=1&SID=2+%", which is two pairs named SID. The present reader would keep "2+%" from the second, whereas the new one reports the repeat, and the comparison of the fields fails as well.

I also add two rows. RequestQuestionResultMsg documents platform 0 as sent as "4" and anything else as "1", but the present rows use only 0, 1 and 2. A row with -1 tells that rule apart from a test for positive numbers. The other row has a blank in the type and the survey id, a slash, a question mark and a hash sign in the id, and a line break in the content. None of these is a form separator, so they must come back unchanged.

The third cause lies in the test where the resource comes from the configuration. After the configuration is read, it looks at ResourceType, ResourceID and SID, and leaves Platform, Content and userIsLike alone. A worker that lost the user's text on that path would still pass. The loop over unusable configurations has the same gap, because it tests only that the body starts with "ResourceType=&ResourceID=&SID=&".

Take the request in that test: content "c", with liked and platform at their defaults of false and 0. If the body carried an empty Content after a good configuration, the three present expectations would hold all the same. With a comparison of the whole form, the expected fields are "t", "i", "s", "4", "c" and "2", and an empty Content is a failure.

Since three places need that comparison, I put it into one helper, ExpectVote, directly after ReadForm. It checks the method, the query "act=dovote&lan=en" and the complete map of fields, and prints the body when the fields differ. Comparing maps covers the old count of six fields as well as each single value, and a missing field becomes an ordinary failure instead of an exception from at. In the loop I keep the prefix check, because it also fixes the order of the three ids, which a map cannot show.

There is one thing ReadForm can never show: it decodes any %XX, so a body that escaped too much would read back as correct. SubmitQuestionResultThread documents VoteBody as escaping only the ampersand, the equals sign, the plus sign and the percent sign. I therefore test that static function directly on its bytes. With the type "a&b", an id made of U+597D followed by "=d", and the survey id "e+f", the body must start with "ResourceType=a%26b&ResourceID=\xBA\xC3%3Dd&SID=e%2Bf&".

The same test pins the two encodings side by side. The character U+597D is the bytes BA C3 in the id, which is GB2312, and E5 A5 BD in the content, which is UTF-8. Writing the bytes out makes this check independent of the conversion functions that the table rows use for their expected values. I do not check Platform there, because the header states the mapping of that number for the request message and not for VoteBody, so the posted votes are the right place for it.

On the hover side I add a test whose answer holds an element of another name, then a VoteConfig with version 2.0, and then two usable ones with versions 1.0 and 1. The expected outcome is two messages in document order. Putting the unusable elements first matters, because a reader that looked only at the first child would send nothing. The title, position and PostInfo values all differ between the two questionnaires, so a value carried into the wrong message is caught.

I compare only values that both questionnaires set themselves. What a message holds for an element that its questionnaire leaves out is a separate question, and this answer gives no grounds for an expectation about it. The survey ids in the vote table stay ASCII for a similar reason: for those texts GB2312 and UTF-8 give the same bytes, so the rows do not depend on which conversion is used for that field.

Nothing outside the tests has to change, and the expectations rest on what the headers document and on what the neighbouring checks already establish. I still have to run the suite to confirm it, above all the rows with the line break and the negative platform, since those inputs are new to these tests. The existing rows keep their types, ids, contents and expected values, so a failure in one of them points to the stricter comparison or to its survey id.

@@ -74,12 +74,22 @@
         value += raw[i];
       }
     }
-    // A repeated name overwrites the earlier value, and a pair without an equals sign is stored
-    // under its whole text with an empty value.
-    form[pair.substr(0, eq)] = value;
+    // A pair without an equals sign is stored under its whole text with an empty value. A repeated
+    // name is a failure, because the map has room for one value per name and would hide the other.
+    const std::string name = pair.substr(0, eq);
+    EXPECT_TRUE(form.emplace(name, value).second) << "field sent twice: " << name;
     start = end + 1;
   }
   return form;
+}
+
+// Compares a posted vote as a whole, so that a field that is missing, added or changed fails
+// whichever one it is.
+void ExpectVote(const LoopbackServer::Request& sent,
+                const std::map<std::string, std::string>& fields) {
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.query, "act=dovote&lan=en");
+  EXPECT_EQ(ReadForm(sent.body), fields) << sent.body;
 }
 
 // Reads the whole log from the host's own data folder, so call it after the workers have ended,
@@ -212,6 +222,36 @@
   }
 }
 
+TEST_F(QuestionTest, HoverSendsOneMessagePerUsableQuestionnaireInOrder) {
+  // Another element and an unusable version come first, so a reader that stopped at the first child
+  // would send nothing. The two usable questionnaires share no value, so a mix-up is noticed.
+  const std::string xml =
+      "<r><X version=\"1\"/><VoteConfig version=\"2.0\"><title value=\"no\"/></VoteConfig>"
+      "<VoteConfig version=\"1.0\"><title value=\"A\"/><pos type=\"1\" x=\"11\" y=\"12\"/>"
+      "<PostInfo ResourceType=\"t1\" ResourceID=\"r1\" Sid=\"s1\"/></VoteConfig>"
+      "<VoteConfig version=\"1\"><title value=\"B\"/><pos type=\"2\" x=\"21\" y=\"-22\"/>"
+      "<PostInfo ResourceType=\"t2\" ResourceID=\"r2\" Sid=\"s2\"/></VoteConfig></r>";
+  host.familyA.Serve(kBinaryPath, LoopbackServer::Reply::Page(200, Record(1, xml)));
+  auto got = Hover(L"3.2.1.0");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0]->show);
+  EXPECT_EQ(got[0]->title, L"A");
+  EXPECT_EQ(got[0]->positionType, 1);
+  EXPECT_EQ(got[0]->x, 11);
+  EXPECT_EQ(got[0]->y, 12);
+  EXPECT_EQ(got[0]->resourceType, L"t1");
+  EXPECT_EQ(got[0]->resourceId, L"r1");
+  EXPECT_EQ(got[0]->surveyId, L"s1");
+  EXPECT_TRUE(got[1]->show);
+  EXPECT_EQ(got[1]->title, L"B");
+  EXPECT_EQ(got[1]->positionType, 2);
+  EXPECT_EQ(got[1]->x, 21);
+  EXPECT_EQ(got[1]->y, -22);
+  EXPECT_EQ(got[1]->resourceType, L"t2");
+  EXPECT_EQ(got[1]->resourceId, L"r2");
+  EXPECT_EQ(got[1]->surveyId, L"s2");
+}
+
 TEST_F(QuestionTest, MalformedConfigurationIsLoggedAndSendsNothing) {
   // The binary record is intact and just the XML inside it is cut off, so the failure arises in
   // the XML step and not while the stream is read.
@@ -229,20 +269,24 @@
 TEST_F(QuestionTest, VoteBodyCarriesEveryValueIntact) {
   struct Case {
     const char* name;
-    std::wstring type, id, content;
+    std::wstring type, id, survey, content;
     bool liked;
     int platform;
     const char* platformSent;
     const char* likeSent;
   };
-  // Platform 0 is sent as "4", while 1 and 2 are both sent as "1"; liked becomes "1" and not liked
-  // "2". The "form bytes" row puts separators and percent signs inside the values, and the CJK row
-  // adds a character outside the 16-bit range.
+  // Platform 0 is sent as "4", while -1, 1 and 2 are all sent as "1"; liked becomes "1" and not
+  // liked "2". The "form bytes" row puts separators and percent signs inside the values, and the
+  // CJK row adds a character outside the 16-bit range.
   const std::vector<Case> cases = {
-      {"liked, platform 0", L"app", L"1", L"good", true, 0, "4", "1"},
-      {"not liked, platform 2", L"app", L"2", L"bad", false, 2, "1", "2"},
-      {"form bytes", L"a&b=c+d%", L"x&userIsLike=1", L"a&b=c+d% 100%", true, 1, "1", "1"},
-      {"CJK", L"\u5E94\u7528", L"\u7F16\u53F7", L"\u5F88\u597D \U0001F600", false, 0, "4", "2"},
+      {"liked, platform 0", L"app", L"1", L"s1", L"good", true, 0, "4", "1"},
+      {"not liked, platform 2", L"app", L"2", L"s2", L"bad", false, 2, "1", "2"},
+      {"negative platform", L"app", L"3", L"s3", L"fair", true, -1, "1", "1"},
+      {"form bytes", L"a&b=c+d%", L"x&userIsLike=1", L"s=1&SID=2+%", L"a&b=c+d% 100%", true, 1,
+       "1", "1"},
+      {"blanks and lines", L"my app", L"a/b?c#d", L"s 5", L"one\r\ntwo; three", false, 0, "4", "2"},
+      {"CJK", L"\u5E94\u7528", L"\u7F16\u53F7", L"s6", L"\u5F88\u597D \U0001F600", false, 0, "4",
+       "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,30 +295,36 @@
     RequestQuestionResultMsg request;
     request.resourceType = c.type;
     request.resourceId = c.id;
-    request.surveyId = L"s1";
+    request.surveyId = c.survey;
     request.liked = c.liked;
     request.content = c.content;
     request.platform = c.platform;
     Submit(request);
     auto requests = host.familyA.requests();
     ASSERT_EQ(requests.size(), 1u);  // a resource given: no configuration request
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].query, "act=dovote&lan=en");
-    const auto form = ReadForm(requests[0].body);
     // An unescaped ampersand would show up here: the type "a&b=c+d%" sent as it stands would add a
-    // seventh field named b.
-    EXPECT_EQ(form.size(), 6u);
-    // The two resource fields travel as GB2312 but the content as UTF-8, so one shared conversion
-    // would break the CJK row.
-    EXPECT_EQ(form.at("ResourceType"), CCodeOperation::UnicodeToGB2312(c.type));
-    EXPECT_EQ(form.at("ResourceID"), CCodeOperation::UnicodeToGB2312(c.id));
-    EXPECT_EQ(form.at("SID"), "s1");
-    EXPECT_EQ(form.at("Platform"), c.platformSent);
-    EXPECT_EQ(form.at("Content"), CCodeOperation::UnicodeToUTF_8(c.content));
-    EXPECT_EQ(form.at("userIsLike"), c.likeSent);
+    // seventh field named b. The two resource fields travel as GB2312 but the content as UTF-8, so
+    // one shared conversion would break the CJK row. The survey ids are ASCII, the same in both.
+    ExpectVote(requests[0], {{"ResourceType", CCodeOperation::UnicodeToGB2312(c.type)},
+                             {"ResourceID", CCodeOperation::UnicodeToGB2312(c.id)},
+                             {"SID", CCodeOperation::UnicodeToGB2312(c.survey)},
+                             {"Platform", c.platformSent},
+                             {"Content", CCodeOperation::UnicodeToUTF_8(c.content)},
+                             {"userIsLike", c.likeSent}});
   }
   // A vote that brings its own resource posts nothing to the window.
   EXPECT_EQ(host.window.Count(), 0u);
+}
+
+// Looks at the raw bytes: ReadForm decodes any escape, so it cannot tell a body that escapes more
+// than the four form bytes from a right one.
+TEST(VoteBodyTest, EscapesOnlyTheFourFormBytes) {
+  const std::string body = SubmitQuestionResultThread::VoteBody(
+      L"a&b", L"\u597D=d", L"e+f", 1, L"100% /?#;\u597D", true);
+  // The same character is two bytes of GB2312 in the id and three bytes of UTF-8 in the content.
+  EXPECT_EQ(body.rfind("ResourceType=a%26b&ResourceID=\xBA\xC3%3Dd&SID=e%2Bf&", 0), 0u) << body;
+  EXPECT_NE(body.find("&Content=100%25 /?#;\xE5\xA5\xBD"), std::string::npos) << body;
+  EXPECT_EQ(ReadForm(body).size(), 6u);
 }
 
 TEST_F(QuestionTest, NoResourceTypeReadsTheFirstVoteConfigFirst) {
@@ -293,10 +343,10 @@
   auto requests = host.familyA.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query, "act=getvoteconfig&lan=en&K2ver=3.2.1");
-  const auto form = ReadForm(requests[1].body);
-  EXPECT_EQ(form.at("ResourceType"), "t");
-  EXPECT_EQ(form.at("ResourceID"), "i");
-  EXPECT_EQ(form.at("SID"), "s");
+  // The configuration supplies the three ids; the other fields are the request's own, here with
+  // the default platform 0 and not liked.
+  ExpectVote(requests[1], {{"ResourceType", "t"}, {"ResourceID", "i"}, {"SID", "s"},
+                           {"Platform", "4"}, {"Content", "c"}, {"userIsLike", "2"}});
   auto* posted = host.window.All<ResponseIsShowQuestionHoverMsg>().at(0);
   // The message holds the full version although the query above carried it cut to "3.2.1".
   EXPECT_EQ(posted->version, L"3.2.1.0");
@@ -322,6 +372,9 @@
     // prefix. The vote is still posted when the configuration is unusable, with its three resource
     // fields present but empty.
     EXPECT_EQ(more[1].body.rfind("ResourceType=&ResourceID=&SID=&", 0), 0u) << more[1].body;
+    // The user's own answer must survive the unusable configuration.
+    ExpectVote(more[1], {{"ResourceType", ""}, {"ResourceID", ""}, {"SID", ""},
+                         {"Platform", "4"}, {"Content", "c"}, {"userIsLike", "2"}});
     // The one message is still that of the first submission; the count would rise if a broken
     // configuration posted another.
     EXPECT_EQ(host.window.Count(), 1u);
